The hostile-files tests promise that nothing outside the library is changed, but only the comment test compares bytes, and only those of one workbook. A stray write to any other private file, or a planted link turned into a regular file by a read, would pass unnoticed. Please have every test in this suite confirm that the owner's folder and the planted links are left alone. Please also cover links that reach their target through another link or a relative path, links to pipes, absent documents and rows in an outside workbook, and links repointed after a read.

The fixture's comment states the suite's promise: nothing outside the library is read, listed or changed. The reading part is checked by status and body, but the changing part rests on one comparison. CommentsNeverReadOrReplaceAWorkbookOutside reads Private.vorn before and after one POST and compares the two strings. No other private file is compared there, and the read cases compare only status and body.

A concrete input shows the gap. Suppose the POST to Out.vorn::doc-1 answers 400 with "Invalid file path", leaves Private.vorn alone and yet rewrites secret.md or drops a new file beside it. Under the present lines the status matches, the body matches and before equals the bytes of Private.vorn, so the test passes. I want that run to fail and to name secret.md, or the new file, as the thing that changed.

The natural place for such a check is the fixture, not each test body. SetUp builds the private tree, so it can record what it built as its last step, and TearDown can compare. Every test then gets the check without asking for it, including tests written later. I prefer this to copying the before-and-after pair into each test, which is easy to forget and covers one file at a time.

The order inside TearDown matters. HttpServerTest::TearDown stops the server and joins the runtime's threads, while the temporary folder lives until the members are destroyed. If I call the base first and compare afterwards, a handler that is still writing when the test body returns has finished by then, and the files are still there to read. Comparing before the base call would leave a small window for a late write.

For the record itself I keep the permissions and, for a regular file, the bytes, keyed by the path relative to outside_. The permissions belong in it because SetUp deliberately sets secret.md to 0600, and a file replaced with the same bytes under a default mode is still a changed file. I leave times out: reading a file can move its access time, and the snapshot itself reads every file.

Comparing two whole maps with EXPECT_EQ would work, but a mismatch would print a zip archive into the test output. A list of the paths that differ is much easier to read, so changed_outside returns the paths that were added, removed or altered, and the expectation is that this list is empty. With an untouched tree it is empty; with a rewritten secret.md it holds just "secret.md".

The links need the same care. The comment test already checks that In.vorn is still a symlink after a write through it, but a read that replaced leak.md with a regular copy would go unseen. I therefore create links through one helper, plant_link, which records each name with its target, and TearDown reads each link back. Both sides are compared as strings, because some versions of the test library have trouble printing a filesystem path. The helper uses create_symlink for folders too. The suite already relies on mkfifo, so it runs only on POSIX systems, where that call and create_directory_symlink do the same thing.

The planted links are also too uniform. The ones SetUp makes are absolute and reach their target in one step, so a check that looked at only the first step, or only at the text of the target, could pass. I add chain.md, which goes to leak.md and from there to secret.md; up.md, which is relative and climbs out through ".."; and through.md, whose target is spelled inside the library but passes through linkdir. These three should answer 400 with the usual text. near.md and round.md are the inside counterparts, relative and chained, and should give the same body as in.md, with the markdown "inside".

These links are part of SetUp, so the listing test sees them as well. Its exact expectation already leaves out file links of both kinds, in.md among them, so five more file links should not alter it. That keeps the list of ids as it is and lets it cover the new names too.

The cases say that a refused target answers the same whether or not something lies behind it, and linkdir shows this for plain files. For a workbook only doc-1 is asked, which exists in Private.vorn. I add doc-n, which exists, and doc-9, which does not, to the reads. The comment test then goes over r1 and a missing row r9, plus the documents doc-n and doc-9. A workbook has to be opened before anyone can know which documents or rows it holds, so a refusal based on the path has to come first, and these should all give 400.

In that test the comparison of Private.vorn alone gives way to changed_outside after each POST. This is strictly wider, because the bytes of Private.vorn are part of the snapshot. Checking inside the loop, and not only in TearDown, ties a change to the address that caused it.

One more situation deserves a test of its own: a link that moves. The server keeps encoded replies by resolved file path, together with a stamp of the file, so a name that has been read once must still be judged afresh. I read in.md while it leads to real.md and expect 200, point it at secret.md and expect 400, then point it back and expect 200 again. round.md is untouched but goes through in.md, so it has to follow. The same holds for a real folder sub that is swapped for a link to the private one, and for In.vorn once it leads to Private.vorn. I have not traced the handlers, so I take it as probable that each request resolves the path anew.

For pipes, the present targets name the pipe directly. A link to a pipe adds a step before the file type is known, so I add ToPipe.md and ToPipe.vorn, both staying inside the library. They fit the existing scheme: each request runs on its own thread, and opening the pipes for writing at the end frees any reader, whichever name it came through. I keep pipes out of the private tree on purpose, since the snapshot skips the bytes of anything that is not a regular file and would say little about them.

Finally, the pair of expectations for a refusal would now appear in several tests, so I put it in expect_refused, and the document GET in get_document. The status, the exact text and the target in the failure message stay what the pipe test has now. No production code is involved, and no existing expectation becomes weaker. What has to be confirmed is that the whole suite passes against the server as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 
 #include "app/http_server/tests/server_fixture.h"
 
@@ -16,7 +17,8 @@
 // temporary folder: the library, and a sibling holding the owner's private files, with links from
 // the first into the second beside links that stay inside. The private files are well formed, so a
 // link that was followed would show up as a successful reply and not as a parse error. The tests
-// then compare status, body and, for writes, the bytes on disk.
+// then compare status, body and, for writes, the bytes on disk. After each of them TearDown checks
+// that the private tree is as SetUp left it and that each link still leads where it was planted.
 class HostileFiles : public HttpServerTest {
  protected:
   void SetUp() override {
@@ -38,21 +40,85 @@
     write_text(library_ / "real.md", "inside");
     write_text(library_ / "Tasks.table.json", serialize_list_table(DocumentPayload{}));
     make_workbook(library_ / "Plans.vorn", tmp_.path());
-    fs::create_symlink(outside_ / "secret.md", library_ / "leak.md");
-    fs::create_symlink(outside_ / "secret.table.json", library_ / "Leak.table.json");
-    fs::create_symlink(outside_ / "Private.vorn", library_ / "Out.vorn");
-    fs::create_directory_symlink(outside_ / "dir", library_ / "linkdir");
+    plant_link(outside_ / "secret.md", "leak.md");
+    plant_link(outside_ / "secret.table.json", "Leak.table.json");
+    plant_link(outside_ / "Private.vorn", "Out.vorn");
+    plant_link(outside_ / "dir", "linkdir");
     // create_symlink makes no parent folders, so .vorn has to exist before the sidecar link goes
     // in.
     fs::create_directories(library_ / ".vorn");
-    fs::create_symlink(outside_ / "schema.json", library_ / ".vorn" / "Tasks.schema.json");
-    fs::create_symlink(library_ / "real.md", library_ / "in.md");
-    fs::create_symlink(library_ / "Plans.vorn", library_ / "In.vorn");
+    plant_link(outside_ / "schema.json", ".vorn/Tasks.schema.json");
+    plant_link(library_ / "real.md", "in.md");
+    plant_link(library_ / "Plans.vorn", "In.vorn");
+    // Ways out that take a second link or a relative target, and their counterparts inside.
+    plant_link(library_ / "leak.md", "chain.md");
+    plant_link(library_ / "linkdir" / "x.md", "through.md");
+    plant_link(fs::path("..") / outside_.filename() / "secret.md", "up.md");
+    plant_link(library_ / "in.md", "round.md");
+    plant_link("real.md", "near.md");
     // A folder with a document's name: the read must be refused although no link is involved.
     fs::create_directories(library_ / "folder.md");
+    outside_before_ = outside_state();
+  }
+
+  void TearDown() override {
+    // The base joins the runtime's threads, so a write still under way when the test body ended
+    // is finished before the comparison.
+    HttpServerTest::TearDown();
+    EXPECT_THAT(changed_outside(), ::testing::IsEmpty());
+    for (const auto& [name, target] : planted_) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(library_ / name, ec).string(), target) << name;
+    }
+  }
+
+  // Mode and bytes by path below the owner's folder; a folder has no bytes.
+  using OutsideState = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+  // Makes the link `name` in the library, in place of a link already there.
+  void plant_link(const fs::path& target, const std::string& name) {
+    fs::remove(library_ / name);
+    fs::create_symlink(target, library_ / name);
+    planted_[name] = target.string();
+  }
+
+  OutsideState outside_state() const {
+    OutsideState state;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      state[entry.path().lexically_relative(outside_).string()] = std::make_pair(
+          entry.status().permissions(),
+          entry.is_regular_file() ? read_text(entry.path()) : std::string());
+    }
+    return state;
+  }
+
+  // The paths below the owner's folder that were added, removed or altered since SetUp. Paths
+  // only, so that a failure does not print a workbook's bytes.
+  std::vector<std::string> changed_outside() const {
+    const OutsideState now = outside_state();
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : outside_before_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != state) changed.push_back(path);
+    }
+    for (const auto& [path, state] : now) {
+      if (outside_before_.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  Reply get_document(const std::string& target) {
+    return request("GET", "/libraries/lib1/documents/" + target);
+  }
+
+  static void expect_refused(const Reply& reply, const std::string& target) {
+    EXPECT_EQ(reply.status, 400u) << target << " " << reply.body;
+    EXPECT_EQ(reply.body, "Invalid file path") << target;
   }
 
   fs::path outside_;
+  OutsideState outside_before_;
+  std::map<std::string, std::string> planted_;  // link target by name in the library
 };
 
 TEST_F(HostileFiles, ReadsThroughLinksStayInsideTheLibrary) {
@@ -78,16 +144,24 @@
       {"Out.vorn::doc-1/schema", 400, refused},
       {"Out.vorn::doc-1/views", 400, refused},
       {"Out.vorn::doc-1/metadata", 400, refused},
+      // The workbook outside holds doc-n but no doc-9.
+      {"Out.vorn::doc-n", 400, refused},
+      {"Out.vorn::doc-9", 400, refused},
+      {"chain.md", 400, refused},
+      {"through.md", 400, refused},
+      {"up.md", 400, refused},
       // The list is the library's own; its schema sidecar is a planted link.
       {"Tasks.table.json/schema", 400, refused},
       {"Tasks.table.json/views", 200, "null"},
       // Links that stay inside are followed.
       {"in.md", 200, R"({"tags":[],"markdown":"inside","rows":[]})"},
+      {"round.md", 200, R"({"tags":[],"markdown":"inside","rows":[]})"},
+      {"near.md", 200, R"({"tags":[],"markdown":"inside","rows":[]})"},
       {"In.vorn::doc-n", 200, "*"},
       {"Nothing.md", 200, R"({"tags":[],"markdown":"","rows":[]})"},
   };
   for (const auto& c : cases) {
-    Reply r = request("GET", "/libraries/lib1/documents/" + c.target);
+    Reply r = get_document(c.target);
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
     if (c.body != "*") {
       EXPECT_EQ(r.body, c.body) << c.target;
@@ -97,7 +171,7 @@
 
 TEST_F(HostileFiles, ListingLeavesOutWhatLinksLeadToOutside) {
   // The link is made before its target; it dangles until write_text creates sub on the next line.
-  fs::create_directory_symlink(library_ / "sub", library_ / "alias");
+  plant_link(library_ / "sub", "alias");
   write_text(library_ / "sub" / "y.md", "y");
   // ElementsAre checks the order too, which ignores case: alias comes before Plans. The folder
   // link alias is walked, so y.md appears under two ids, while the file links in.md and In.vorn
@@ -108,14 +182,15 @@
 }
 
 TEST_F(HostileFiles, CommentsNeverReadOrReplaceAWorkbookOutside) {
-  // Bytes are compared before and after, since a refusal status alone would not show that the file
-  // was left untouched.
-  const std::string before = read_text(outside_ / "Private.vorn");
-  Reply out = post_json("POST", "/libraries/lib1/documents/Out.vorn::doc-1/rows/r1/comments",
-                        R"({"content":"x"})");
-  EXPECT_EQ(out.status, 400u);
-  EXPECT_EQ(out.body, "Invalid file path");
-  EXPECT_EQ(read_text(outside_ / "Private.vorn"), before);
+  // The private tree is compared after each request, since a refusal status alone would not show
+  // that it was left untouched. The workbook outside has no row r9 and no document doc-9.
+  for (const std::string row :
+       {"doc-1/rows/r1", "doc-1/rows/r9", "doc-n/rows/r1", "doc-9/rows/r1"}) {
+    const std::string target = "Out.vorn::" + row + "/comments";
+    expect_refused(
+        post_json("POST", "/libraries/lib1/documents/" + target, R"({"content":"x"})"), target);
+    EXPECT_THAT(changed_outside(), ::testing::IsEmpty()) << target;
+  }
 
   // A link to a workbook of the library is written through; the link stays.
   const std::string plans = read_text(library_ / "Plans.vorn");
@@ -128,19 +203,51 @@
   EXPECT_NE(read_text(library_ / "Plans.vorn"), plans);
 }
 
+TEST_F(HostileFiles, AMovedLinkIsJudgedByWhereItLeadsNow) {
+  const auto expect_inside = [this](const std::string& target) {
+    const Reply r = get_document(target);
+    EXPECT_EQ(r.status, 200u) << target << " " << r.body;
+    EXPECT_EQ(r.body, R"({"tags":[],"markdown":"inside","rows":[]})") << target;
+  };
+  // in.md is read while it leads inside first, so an answer kept from then would show.
+  expect_inside("in.md");
+  plant_link(outside_ / "secret.md", "in.md");
+  expect_refused(get_document("in.md"), "in.md");
+  // round.md is the same link as before, but it goes through in.md.
+  expect_refused(get_document("round.md"), "round.md");
+  plant_link(library_ / "real.md", "in.md");
+  expect_inside("in.md");
+  expect_inside("round.md");
+
+  // A real folder whose place is taken by a link to one outside with a file of the same name.
+  write_text(library_ / "sub" / "x.md", "inside");
+  expect_inside("sub%2Fx.md");
+  fs::rename(library_ / "sub", library_ / "moved");
+  plant_link(outside_ / "dir", "sub");
+  expect_refused(get_document("sub%2Fx.md"), "sub%2Fx.md");
+
+  const Reply plan = get_document("In.vorn::doc-n");
+  EXPECT_EQ(plan.status, 200u) << plan.body;
+  plant_link(outside_ / "Private.vorn", "In.vorn");
+  expect_refused(get_document("In.vorn::doc-n"), "In.vorn::doc-n");
+}
+
 TEST_F(HostileFiles, PipesNamedLikeDocumentsAreRefusedWithoutWaiting) {
   for (const char* name : {"Pipe.md", "Pipe.table.json", "Pipe.vorn"}) {
     ASSERT_EQ(::mkfifo((library_ / name).c_str(), 0600), 0) << name;
   }
+  plant_link(library_ / "Pipe.md", "ToPipe.md");
+  plant_link(library_ / "Pipe.vorn", "ToPipe.vorn");
   // A read that waited on a pipe would hold a thread of the runtime for ever: each request runs
   // on a thread of its own and the pipes are opened for writing once at the end, which frees
   // any such read.
   std::vector<std::pair<std::string, std::future<Reply>>> asked;
   for (const std::string target :
-       {"Pipe.md", "Pipe.table.json/schema", "Pipe.vorn::doc-1", "Pipe.vorn::doc-1/metadata"}) {
+       {"Pipe.md", "Pipe.table.json/schema", "Pipe.vorn::doc-1", "Pipe.vorn::doc-1/metadata",
+        "ToPipe.md", "ToPipe.vorn::doc-1"}) {
     // The target is captured by value because the task can outlive this loop iteration.
     asked.emplace_back(target, std::async(std::launch::async, [this, target] {
-                         return request("GET", "/libraries/lib1/documents/" + target);
+                         return get_document(target);
                        }));
   }
   asked.emplace_back("listing", std::async(std::launch::async, [this] {
@@ -170,8 +277,7 @@
       // the others are refused.
       EXPECT_EQ(r.status, 200u) << r.body;
     } else {
-      EXPECT_EQ(r.status, 400u) << target << " " << r.body;
-      EXPECT_EQ(r.body, "Invalid file path") << target;
+      expect_refused(r, target);
     }
   }
 }
